The retry test for opens, block reads and block writes knows two lock conflicts: one that passes after a single answer, and one that never passes. It should also cover a conflict that clears just in time for the 150th attempt, and one that gives way to access denied, which must end the retrying there. A sharing violation, whose code sits right beside the lock conflict's, should be shown to be final. The test should also confirm that a successful read delivers the file's bytes, and that the file holds the new bytes only after a successful write.

Each case in `kRetryCases` describes the system with a code and the flag `failAllAfter`. The loop sets `platform.failAt = 1`, so the first counted operation gets the code. The flag then decides whether later operations get it too. That gives two shapes of conflict: one answer and then success, or the same answer without end.

Those two shapes leave the middle of the retry loop untested. A loop that makes 150 attempts but mishandles a success on the last one still passes, because the lasting conflict ends in failure anyway and the passing conflict ends at attempt 2. A loop that looks at the code only on the first attempt, and then keeps asking whatever comes back, passes as well. In the present cases the code never changes between two failing attempts.

I want each case to say how many attempts in a row get the code and what the later ones get. The count replaces the boolean, and a named value, `kAlways`, stands for a code that never goes away. The existing passing conflict becomes one answer followed by `kDosOk`, and still expects 2 attempts and `kDosOk`. The lasting one uses `kAlways` and still expects 150 attempts and `kDosLockViolation`, so neither check gets weaker.

`FaultPlatform` has a single code and no way to change it partway through a run. Its operations are virtual, though, and its `count`, `code` and `failAllAfter` are public. A small subclass in this test can therefore override `OpenFile`, `ReadAt` and `WriteAt`, adjust the settings before each call, and delegate to the base class. I prefer this to widening the shared test platform, since the need belongs to this one table. Calling the three steps repeatedly with different settings would not do, because the retries happen inside a single call.

The adjustment happens once `count` reaches the number of answers set for the case. At that moment the platform takes `thenCode`, and `failAllAfter` becomes true only if `thenCode` is a failure. For success I leave `failAt` at 1 and merely clear the flag. This is the same combination of settings that the present passing case already relies on for its second attempt. The preparatory `ResetRetry` before the read and write steps runs while `answers` still has its default, `kAlways`, so nothing changes during the setup.

Take a conflict that lasts 149 attempts. The present cases cannot express it: with `failAllAfter` false the second attempt succeeds and the count is 2, and with it true the count reaches 150 and the result is `kDosLockViolation`. In the new table the entry holds 149 and `kDosOk`. The first 149 calls see a `count` of 0 to 148 and get code 33. The next sees 149, switches to success, and the test expects 150 attempts, a true result and `kDosOk` in `LastFileError`.

Now take one conflict followed by access denied. The first call sees a `count` of 0 and gets `kDosLockViolation`. The second sees 1, so `code` becomes `kDosAccessDenied` and the platform keeps failing. The expected count is 2, and the expected result is `kDosAccessDenied`. If the loop went on retrying after its first conflict regardless of the answer, the count would climb past 2 and the case would fail. The support header describes access denied as final and `LastFileError` as the code of the last attempt, so both expectations follow from the stated contract.

`kDosSharingViolation` is 32 and `kDosLockViolation` is 33, and both concern files in use by someone else. That makes 32 the likeliest code to slip into the retried set by mistake. The header limits retrying to the lock violation, so a persistent 32 should end after 1 attempt with 32 as the result. It fits the table as one more entry.

The read step currently ignores `buf` and `got`, and nothing looks at the file after the write step. A retry that reports success without transferring anything would go unnoticed. After a successful read I check that `got` is 4 and the buffer holds `0123`. After each step I read the file back: it should hold `abcd` when a write succeeded and `0123` otherwise. The second half is safe to expect because the fault platform's default action returns the code without doing anything. I leave the contents of `buf` and `got` after a failed read alone, because the header promises nothing about them.

The attempt limits stay as the literals 149 and 150 instead of being derived from `kRetryCount`, so a change to that constant has to be acknowledged in the test. The opening comment says that other codes are final at the first attempt, which is too narrow once a conflict can come before them, so it needs rewording. The subclass also spells out `std::string` in its signatures, so I include `<string>` directly. The check for an empty `platform.sleeps` applies to the new cases too, which extends the no-pause rule to a retry that succeeds only at attempt 150.

@@ -1,9 +1,11 @@
 // Which answers of the system an open, a block read or a block write asks
 // again: a lock conflict (33) is retried, up to 150 attempts without a
-// pause; access denied and every other code is final at the first attempt.
+// pause; access denied and every other code is final at the attempt that gets
+// it, also after lock conflicts. A transfer that succeeds moves its bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/file_access.h"
 #include "testkit/fault_platform.h"
@@ -14,23 +16,62 @@
 
 using testing::FaultOp;
 using testing::FaultPlatform;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+constexpr int kAlways = 0;  // the system never stops answering so
+
+// A system that changes its mind: the first `answers` counted operations get
+// `code`, the later ones `thenCode` (kDosOk: they succeed).
+class TurningPlatform : public FaultPlatform {
+ public:
+  int answers = kAlways;
+  uint16_t thenCode = kDosOk;
+
+  uint16_t OpenFile(const std::string& path, uint8_t openMode, FileHandle* handle) override {
+    Turn();
+    return FaultPlatform::OpenFile(path, openMode, handle);
+  }
+  uint16_t ReadAt(FileHandle handle, uint32_t offset, void* buf, uint32_t bytes,
+                  uint32_t* got) override {
+    Turn();
+    return FaultPlatform::ReadAt(handle, offset, buf, bytes, got);
+  }
+  uint16_t WriteAt(FileHandle handle, uint32_t offset, const void* buf, uint32_t bytes,
+                   uint32_t* written) override {
+    Turn();
+    return FaultPlatform::WriteAt(handle, offset, buf, bytes, written);
+  }
+
+ private:
+  void Turn() {
+    if (answers == kAlways || count < answers) return;
+    code = thenCode;
+    failAllAfter = thenCode != kDosOk;
+  }
+};
 
 struct RetryCase {
   const char* name;
   uint16_t code;        // what the system answers
-  bool failAllAfter;    // it keeps answering so
+  int answers;          // to how many attempts in a row, or kAlways
+  uint16_t thenCode;    // what it answers afterwards (unused with kAlways)
   int wantAttempts;
   uint16_t wantResult;
 };
 
 const RetryCase kRetryCases[] = {
-    {"access denied is final", kDosAccessDenied, true, 1, kDosAccessDenied},
-    {"read-only file system is final", kDosWriteProtected, true, 1, kDosWriteProtected},
-    {"a general failure is final", kDosGeneralFailure, true, 1, kDosGeneralFailure},
-    {"a passing lock conflict is asked again", kDosLockViolation, false, 2, kDosOk},
-    {"a lasting lock conflict gives up after 150", kDosLockViolation, true, 150,
+    {"access denied is final", kDosAccessDenied, kAlways, kDosOk, 1, kDosAccessDenied},
+    {"read-only file system is final", kDosWriteProtected, kAlways, kDosOk, 1, kDosWriteProtected},
+    {"a general failure is final", kDosGeneralFailure, kAlways, kDosOk, 1, kDosGeneralFailure},
+    {"a sharing violation is final", kDosSharingViolation, kAlways, kDosOk, 1,
+     kDosSharingViolation},
+    {"a passing lock conflict is asked again", kDosLockViolation, 1, kDosOk, 2, kDosOk},
+    {"the 150th attempt still counts", kDosLockViolation, 149, kDosOk, 150, kDosOk},
+    {"access denied after a lock conflict is final", kDosLockViolation, 1, kDosAccessDenied, 2,
+     kDosAccessDenied},
+    {"a lasting lock conflict gives up after 150", kDosLockViolation, kAlways, kDosOk, 150,
      kDosLockViolation},
 };
 
@@ -49,10 +90,15 @@
        }},
       {"read", testing::kOpRead,
        [](FileVar& f) {
-         char buf[4];
+         char buf[4] = {};
          uint16_t got = 0;
          SeekChecked(f, 0);
-         return BlockReadRetry(f, buf, 4, got);
+         const bool ok = BlockReadRetry(f, buf, 4, got);
+         if (ok) {
+           EXPECT_EQ(got, 4);
+           EXPECT_EQ(std::string(buf, 4), "0123");
+         }
+         return ok;
        }},
       {"write", testing::kOpWrite,
        [](FileVar& f) {
@@ -65,7 +111,7 @@
       SCOPED_TRACE(std::string(step.name) + ": " + c.name);
       TempDir dir;
       WriteFileBytes(dir.Join("file"), "0123");
-      FaultPlatform platform;
+      TurningPlatform platform;
       ScopedPlatform scoped(platform);
       FileVar f;
       AssignFileChecked(f, dir.Join("file"));
@@ -77,11 +123,15 @@
       platform.kinds = step.op;
       platform.code = c.code;
       platform.failAt = 1;
-      platform.failAllAfter = c.failAllAfter;
+      platform.failAllAfter = true;
+      platform.answers = c.answers;
+      platform.thenCode = c.thenCode;
       EXPECT_EQ(step.run(f), c.wantResult == kDosOk);
       EXPECT_EQ(LastFileError, c.wantResult);
       EXPECT_EQ(platform.count, c.wantAttempts);
       EXPECT_TRUE(platform.sleeps.empty());  // no pause between attempts
+      const bool written = step.op == testing::kOpWrite && c.wantResult == kDosOk;
+      EXPECT_EQ(ReadFileBytes(dir.Join("file")), written ? "abcd" : "0123");
     }
   }
 }
